HostMediaType::IsEqual treats any media type whose wave format is not WAVE_FORMAT_EXTENSIBLE as completely different: it returns S_FALSE with no flags, even when a plain PCM or IEEE float WAVEFORMATEX describes the very stream that the host object holds. The plain layout is a legitimate way to state such a format, so the host can mistake an agreeing answer for a disagreement. IsEqual should judge plain PCM and float formats by the stream they describe and raise the usual flags. Comparisons between two extensible formats must keep their present results, and other plain tags must still match nothing.

IsEqual begins by comparing the other format's wFormatTag with the tag in waveFormat. The constructor always writes WAVE_FORMAT_EXTENSIBLE there, so any other tag fails at that point, before the sub-format, the channel count or the rate has been looked at. The caller gets S_FALSE with *flags at 0, which is the same answer that it gets for a format with nothing in common.

That is too harsh for two tags in particular. A plain WAVEFORMATEX with tag 1 is PCM and one with tag 3 is IEEE float, and those are the two encodings for which this source already has sub-format GUIDs. The plain layout says less than the extensible one, but what it does say is directly comparable. The tag check therefore reports a difference in packaging as a difference in the stream.

The case is realistic within this program. The comments in the shared contract header say that a nonzero channel mask, or fewer valid bits than the container holds, forces the extensible layout. That implies that a media type without either can be stored plainly, and the effect's own media type class probably does so. The host always uses the extensible layout, so the two sides can describe one stream in two ways.

A concrete example is a host type built from FloatStreamFormat(1, 0, 48000.0f). Its header has one channel, 48000 samples per second, 192000 average bytes per second, block align 4, 32 bits and cbSize 22. The other type returns a plain header with tag 3, the same five stream values and cbSize 0. Under the present lines the tags differ, so the result is S_FALSE with flags 0. Under the new lines all three stages match, so the result is S_OK with flags 0x2, 0x4 and 0x8 combined, which is 0xE.

I want to solve this by bringing the other format into the extensible layout first and then leaving the three stages as they are. ExpandWaveFormat does that into a local WAVEFORMATEXTENSIBLE. If the source is already extensible and long enough, it is copied unchanged. If it is plain PCM or float, ExtendPlainFormat builds the equivalent. Anything else cannot be expanded, and IsEqual returns S_FALSE with flags 0 as before.

The alternative is a separate branch in IsEqual for plain formats that compares the fields one at a time. That would create a second definition of what each flag means, and the two definitions could drift apart. With one common layout, the type, data and user data stages still have a single meaning each, and memcmp remains a valid way to compare, because every byte of the expanded structure has a known value.

I also considered comparing the two UNCOMPRESSEDAUDIOFORMAT descriptions through GetUncompressedAudioFormat. That record has a float rate and no block align or average byte rate, so it would answer a slightly different question from the one that the data flag answers today. It could also change results for pairs of extensible formats, which I want to leave alone.

The expansion has to choose values for what a plain header cannot state. All wBitsPerSample bits count as valid, since the plain layout has no way to mention padding. The channel mask becomes 0, because no speaker positions are given. The tag and cbSize are replaced by the extensible ones, since these two fields describe the layout and not the stream. The channel count, rate, average byte rate, block align and bit width are taken over as they stand, so an inconsistent plain header still fails the data stage.

The mask deserves care. For a host type from FloatStreamFormat(2, 0x3, 48000.0f) and a plain stereo float header at the same rate, the present result is again S_FALSE with flags 0. The new result is still S_FALSE, but the flags are 0x2 and 0x4, which is 0x6. It is tempting to assume that two plain channels mean front left and right, but the plain format does not say so. Reporting matching types and data with differing user data is the honest answer, and it is the same one that two extensible formats with different masks already get.

For the extensible path I need to keep the length rule exactly. An extensible header with a cbSize below 22 is still rejected before the cast, so nothing past its declared end is read. One with a larger cbSize is copied with that value intact, so the header memcmp still finds a difference and only the type flag is set. A plain format is never read beyond sizeof(WAVEFORMATEX), and its own cbSize is ignored, because the stream it describes is fully stated by the common header.

The mapping from tag to GUID needs no new table. The first field of kPcmSubFormat is 1 and that of kFloatSubFormat is 3, which are exactly the plain tags. PlainSubFormat can compare the tag with Data1 and return a pointer to the matching GUID, or null. I limit it to these two encodings, because a plain tag for a compressed format may be followed by codec data that the extensible tail has no field for, and declaring such formats equal would be wrong.

The constructor writes the tail size as a sizeof difference, and both the length check and the expansion now need the same number. I give it a name, kExtensibleTailSize, and use it in all three places, with a static_assert that it is 22. The constructor writes the same value as before, so the format that the host offers to the effect does not change.

Callers keep the same signature and the same E_POINTER handling. The visible change is that a comparison with a plain PCM or float type can now raise flags, and can return S_OK when everything agrees. Whether the format negotiation code branches on these flags is something I still have to check, but a more accurate answer is probably what it wants. The file's opening comment and the comments in IsEqual need to mention the expansion, since they currently speak only of a byte for byte comparison.

Tests should use a small fake IAudioMediaType that returns a chosen WAVEFORMATEX. They should pin the mono float case at S_OK with 0xE, the stereo case with mask 0x3 at S_FALSE with 0x6, and a plain float header with a different rate at S_FALSE with 0x2 alone. A plain PCM header against a float host type, and a plain tag other than 1 or 3, should both give flags 0. An extensible header whose cbSize is too short should also still give flags 0.

@@ -4,7 +4,9 @@
  * already has one reference, and Release deletes it when the count reaches zero. GetAudioFormat
  * returns a pointer into the object, so it stays usable only while a reference is held. IsEqual
  * compares another media type's wave format in three widening stages and raises one flag per stage
- * that matches. FloatStreamFormat builds the descriptions that this object wraps.
+ * that matches. The other format may also use the plain WAVEFORMATEX layout for PCM or float: it is
+ * expanded to the extensible layout first, so that the stages compare streams and not layouts.
+ * FloatStreamFormat builds the descriptions that this object wraps.
  */
 #include "hostmediatype.h"
 
@@ -17,6 +19,58 @@
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kPcmSubFormat = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The number of bytes that the extensible layout adds after the common header: 40 - 18 = 22.
+constexpr WORD kExtensibleTailSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleTailSize == 22);
+
+// Returns the sub-format that a plain format tag stands for, or null for any tag other than PCM and
+// float. The first field of each GUID is the plain tag itself: 1 for PCM, 3 for float.
+const GUID* PlainSubFormat(WORD formatTag) {
+    if (formatTag == kPcmSubFormat.Data1) {
+        return &kPcmSubFormat;
+    }
+    if (formatTag == kFloatSubFormat.Data1) {
+        return &kFloatSubFormat;
+    }
+    return nullptr;
+}
+
+// Builds the extensible equivalent of a plain PCM or float header. The stream values are taken over
+// as they stand, so an inconsistent block align or byte rate still shows up in a comparison. Only
+// the common header of the source is read, and its cbSize is ignored.
+WAVEFORMATEXTENSIBLE ExtendPlainFormat(const WAVEFORMATEX& plain, const GUID& subFormat) {
+    WAVEFORMATEXTENSIBLE extended;
+    std::memset(&extended, 0, sizeof extended);
+    extended.Format = plain;
+    extended.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extended.Format.cbSize = kExtensibleTailSize;
+    // A plain header cannot mention padding bits, so the whole container counts as valid.
+    extended.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    // It cannot name speaker positions either, which is what a mask of 0 says.
+    extended.dwChannelMask = 0;
+    extended.SubFormat = subFormat;
+    return extended;
+}
+
+// Writes the format to *expanded in the extensible layout. Returns false, with *expanded untouched,
+// for an extensible format that is too short and for a plain tag other than PCM and float.
+bool ExpandWaveFormat(const WAVEFORMATEX* source, WAVEFORMATEXTENSIBLE* expanded) {
+    if (source->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // With a shorter cbSize the tail is not all there, so the check comes before the cast.
+        if (source->cbSize < kExtensibleTailSize) {
+            return false;
+        }
+        *expanded = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(source);
+        return true;
+    }
+    const GUID* subFormat = PlainSubFormat(source->wFormatTag);
+    if (subFormat == nullptr) {
+        return false;
+    }
+    *expanded = ExtendPlainFormat(*source, *subFormat);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +110,7 @@
     header.nAvgBytesPerSec = header.nSamplesPerSec * header.nBlockAlign;
     // Counts the extensible tail that follows the common header, which tells readers of the header
     // how many extra bytes follow it.
-    header.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    header.cbSize = kExtensibleTailSize;
     waveFormat.Samples.wValidBitsPerSample = static_cast<WORD>(format.dwValidBitsPerSample);
     waveFormat.dwChannelMask = format.dwChannelMask;
     waveFormat.SubFormat = format.guidFormatType;
@@ -112,33 +166,36 @@
     return S_OK;
 }
 
-// Compares the wave formats byte for byte: the tag and sub-format give "types equal", the common
-// header "data equal", the extensible tail "user data equal".
+// Expands the other wave format to the extensible layout, then compares the two byte for byte: the
+// sub-format gives "types equal", the common header "data equal", the extensible tail "user data
+// equal". Example: a plain mono float header equals a host type with one channel and mask 0, if
+// the rates agree.
 HRESULT STDMETHODCALLTYPE HostMediaType::IsEqual(IAudioMediaType* other, DWORD* flags) {
     if (other == nullptr || flags == nullptr) {
         return E_POINTER;
     }
     *flags = 0;
     const WAVEFORMATEX* theirs = other->GetAudioFormat();
-    // A format whose cbSize is shorter than ours cannot be read as extensible, so it fails before
-    // the cast; *flags is still 0 at that point.
-    if (theirs == nullptr || theirs->wFormatTag != waveFormat.Format.wFormatTag ||
-        theirs->cbSize < waveFormat.Format.cbSize) {
-        return S_FALSE;
-    }
-    const auto* theirsExtensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(theirs);
-    if (!IsEqualGUID(theirsExtensible->SubFormat, waveFormat.SubFormat)) {
+    // A format that has no extensible equivalent here matches in no stage; *flags is still 0 at
+    // that point.
+    WAVEFORMATEXTENSIBLE theirsExtensible{};
+    if (theirs == nullptr || !ExpandWaveFormat(theirs, &theirsExtensible)) {
+        return S_FALSE;
+    }
+    if (!IsEqualGUID(theirsExtensible.SubFormat, waveFormat.SubFormat)) {
         return S_FALSE;
     }
     *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
     // This header includes the channels, rate, block align and cbSize, so any difference there
-    // stops the comparison with only the type flag set.
-    if (std::memcmp(theirs, &waveFormat.Format, sizeof(WAVEFORMATEX)) != 0) {
+    // stops the comparison with only the type flag set. For a plain format the tag and cbSize are
+    // the expanded ones, so these two cannot differ.
+    if (std::memcmp(&theirsExtensible.Format, &waveFormat.Format, sizeof(WAVEFORMATEX)) != 0) {
         return S_FALSE;
     }
     *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
-    // When the tail differs, the earlier flags stay set even though S_FALSE is returned.
-    if (std::memcmp(theirs, &waveFormat, sizeof waveFormat) != 0) {
+    // When the tail differs, the earlier flags stay set even though S_FALSE is returned. A plain
+    // stereo format ends here against a mask of 0x3, because its own mask reads as 0.
+    if (std::memcmp(&theirsExtensible, &waveFormat, sizeof waveFormat) != 0) {
         return S_FALSE;
     }
     *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
